The test that removes a tag from the shared sub-object and builder relation maps assumes both start empty, yet it leaves its own entries behind, so a second run in one process can fail. Emptying a relation map is not checked in the tag relation tests either. The shared-map test should be repeatable, and the tests should pin down that an emptied map forgets its tags and starts afresh.

RemovingATagCoversBothRelations works on the maps that kel_subobject_relation() and kel_builder_relation() return. Those are made on first use and then kept, unlike the local `map` that a test such as the one for TakeRelations declares for itself. The test adds 1→10 to the first map and 2→10 to the second, removes tag 10, and expects exactly {0} on each list. It never empties either map, before or after. That makes the expected lists depend on what ran earlier in the process.

Running the test twice in one process shows the problem, provided nothing else empties the maps in between. In the first run the list of tag 1 goes from {10} to {0}, which is what the test expects. In the second run the list already holds {0}, so the addition makes it {0,10} and the removal makes it {0,0}. The comparison with Tags{0} then fails, although the maps behave correctly. If both maps are emptied first, each run starts with no list, goes through {10} and ends at {0}.

TagRelationMap already has Clear, so that is what I use to isolate the test. Picking unusual tag numbers for the shared maps would only hide the dependency, because a repeated run would still append to the same lists. A separate fixture that empties the maps would also work, but it is a lot of structure for a single test. I empty both maps at the start, so that earlier leftovers do not matter, and again at the end, so that this test passes none on. Between the two final calls I check that emptying the sub-object map leaves the builder map's list for tag 2 in place, because the two relations must stay independent.

Once the test relies on Clear, Clear needs a direct check on a local map. I build 1→{10,11} and 10→{20}, which covers a tag that only owns a list, one that both owns a list and stands in another, and two that only stand in lists. After Clear none of the four may be involved, Relations(1) must be null and TakeRelations(1) must be empty. This differs from removing a single tag, where a tag that stood only on the dropped list still counts as involved.

The less obvious case is what happens when the same numbers come back. The map remembers where each tag stands in other owners' lists, so a leftover position could in principle affect a list built later. I therefore add 1→11 and 2→10 after the Clear and remove tag 10. The new list of tag 1 must stay {11}, and the list of tag 2 must become {0}. Only the tests change, and the checks already made on the shared maps keep their expected values.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(map.Involves(20));
 }
 
+// Clear forgets every tag, whether it owned a list, stood in one or did both. The same numbers
+// used again start fresh lists, and removing a tag then touches only the relations added since.
+TEST(TagRelationMap, ClearedMapStartsAfresh) {
+    Orv::Kel::TagRelationMap map;
+    map.AddRelation(1, 10);
+    map.AddRelation(1, 11);
+    map.AddRelation(10, 20);
+    map.Clear();
+    for (unsigned tag : Tags{1, 10, 11, 20})
+        EXPECT_FALSE(map.Involves(tag)) << "tag " << tag;
+    EXPECT_EQ(map.Relations(1), nullptr);
+    EXPECT_TRUE(map.TakeRelations(1).empty());
+    map.AddRelation(1, 11);
+    map.AddRelation(2, 10);
+    map.RemoveTag(10);
+    ASSERT_NE(map.Relations(1), nullptr);
+    EXPECT_EQ(*map.Relations(1), (Tags{11}));
+    ASSERT_NE(map.Relations(2), nullptr);
+    EXPECT_EQ(*map.Relations(2), (Tags{0}));
+}
+
 // TakeRelations returns the list and removes it, so Relations gives null afterwards. The owner
 // still counts as involved, a second take is empty, and a later add starts a fresh list {12}.
 TEST(TagRelationMap, TakenListLeavesTheOwnerInvolved) {
@@ -109,14 +130,21 @@
 }
 
 // kel_remove_tag_relations applies the same in-place zeroing to both the sub-object map and the
-// builder map.
+// builder map. Both maps outlive the test, so it starts and ends with them empty; emptying one
+// leaves the other as it is.
 TEST(TagRelationMap, RemovingATagCoversBothRelations) {
+    kel_subobject_relation().Clear();
+    kel_builder_relation().Clear();
     kel_subobject_relation().AddRelation(1, 10);
     kel_builder_relation().AddRelation(2, 10);
     kel_remove_tag_relations(10);
     EXPECT_EQ(*kel_subobject_relation().Relations(1), (Tags{0}));
     EXPECT_EQ(*kel_builder_relation().Relations(2), (Tags{0}));
     EXPECT_FALSE(kel_builder_relation().Involves(10));
+    kel_subobject_relation().Clear();
+    EXPECT_EQ(kel_subobject_relation().Relations(1), nullptr);
+    EXPECT_NE(kel_builder_relation().Relations(2), nullptr);
+    kel_builder_relation().Clear();
 }
 
 // A sub-object is named by its special tag: its template type is kept and
